The manual scheduler's clock can turn back, although it stands in for a monotonic clock. Advancing by a negative duration moves it into the past. When a running task advances the clock itself, the outer advance then sets it back to its own, earlier end. A delay or advance too long for the clock's range overflows, so work meant for the far future can come due at once.

The clock should hold or move forward in these cases, and work due by the time it finally reaches should run in the same call. A negative advance should behave like an advance by zero.

The manual scheduler gives tests a clock they can steer, and code that uses it may assume that time never decreases, because the real clock behind the same interface is monotonic. `advance` already respects this in one place: it takes `std::max(m_now, next->due)`, so that overdue work does not turn the clock back. The assignment `m_now = end` after the loop has no such protection. It trusts that `end` is at least as late as the current time, and there are three ways for that to be false.

The first is a negative duration. `end` is computed as `m_now + duration`, so with the clock at 10 ms, `advance(-5ms)` gives an `end` of 5 ms and leaves the clock there. A task posted at 10 ms is then in the future again. `postAfter` already treats a negative delay as zero, and I want `advance` to follow the same rule. The clock then stays at 10 ms, and the call runs what is due at 10 ms, exactly as `advance(0ms)` does.

The second is a task that calls `advance` while an outer `advance` is running it. Take a clock at 0, a task due at 3 ms that advances by 20 ms, and an outer call that advances by 10 ms. The inner call moves the clock to 23 ms. Control then returns to the outer call, whose `end` is still 10 ms, and `m_now = end` pulls the clock back by 13 ms. Anything the task posted at 23 ms now needs another 13 ms of advancing before it runs.

The third is overflow. Both `postAfter` and `advance` add a duration to `m_now` without checking the range. At clock zero, a delay of `Clock::duration::max()` still fits, but after the clock has moved by one second the sum does not. Signed overflow is undefined, and in practice the due time wraps to a point far in the past, so work meant to wait practically for ever is due immediately. `advance` with the same duration has the matching fault, because its `end` lands in the past.

The first and third cases come from the same addition, so I put it in one file-local function, `timeAfter`, and use it in both members. It returns `from` for a zero or negative delay. Otherwise it compares the delay with what is left between `from` and `Clock::time_point::max()`, and returns that maximum when the delay does not fit. The comparison has to be made against the remainder, since the sum itself may not be representable. The remainder can only be computed safely if `from` is not before the epoch. That should hold, because the clock can no longer move backwards and `m_now` probably starts value-initialised, which I still want to confirm.

For the nested case, the smallest remedy would be to write `m_now = std::max(m_now, end)` after the loop. That keeps the clock at 23 ms in the example, but it leaves a gap: work the task posted at 23 ms would be due at the current time and still unrun when the outer call returns. The file's opening comment says that `advance` continues until nothing more falls due by the end, so the end itself has to move. I therefore make `end` mutable and raise it to `m_now` after each turn. The final assignment then needs no change, and the loop picks up the work at 23 ms.

A nested call that stays within the outer range changes nothing. If the task at 3 ms advances by only 2 ms, the clock is at 5 ms when it returns, `end` remains 10 ms, and the outer call finishes at 10 ms. The two durations overlap and are not added together. Each call still counts only the tasks from its own turns, so a task run by the inner call does not appear in the outer result as well.

Nested calls are safe for the list, because `runDue` moves the entry out and erases it before invoking the task. The comment there gives only reallocation as the reason. Now that an `advance` from within a task has defined behaviour, the comment should also say that the inner call must not find the same entry again.

One consequence needs care. A task that advances past the outer end and also reposts itself with no delay now keeps the outer call going, where previously the call ended with the clock set back. I accept this, because a task that keeps reposting itself at the current time already stays due by the end of any `advance`. Callers such as the pane model and picture tests advance by ordinary positive amounts like 100 ms, 1 s or 3999 ms, so their clock arithmetic is unaffected.

Tests should pin down each case by its clock value. After reaching 10 ms, `advance(-5ms)` leaves `now()` unchanged and runs a task posted at that time. The nested example ends at 23 ms, with work posted at 23 ms already run. After an advance of one second, a task posted with `Clock::duration::max()` stays pending through a further ordinary advance. An advance by that same maximum ends at `Clock::time_point::max()`, and a task due at that very time runs.

@@ -2,7 +2,9 @@
  * Implements two schedulers: one hands work to Qt's event loop through a context object, the other
  * keeps it in a list and runs it when told. In the manual one each entry carries a due time and a
  * rising order number; `advance` moves the clock to the earliest due time and `runDue` runs one
- * turn there, until nothing more falls due by the end.
+ * turn there, until nothing more falls due by the end. The manual clock never turns back: a
+ * negative advance counts as none, an `advance` called by a running task keeps what it gained, and
+ * a time beyond the clock's range becomes the last time in it.
  */
 #include "Tavelle/state/Scheduler.h"
 
@@ -13,6 +15,25 @@
 #include <algorithm>
 
 namespace tavelle {
+
+namespace {
+
+/// The time `delay` after `from`, where `from` is not before the clock's epoch. A negative delay
+/// counts as none. A sum beyond the clock's range becomes the last time in it: plain addition would
+/// overflow, and in practice land far in the past, where the work would count as overdue.
+Scheduler::Clock::time_point timeAfter(Scheduler::Clock::time_point from,
+                                       Scheduler::Clock::duration delay) {
+    using Clock = Scheduler::Clock;
+    if (delay <= Clock::duration::zero())
+        return from;
+    // Compared with what is left of the range, because the sum itself may not be representable.
+    const Clock::duration left = Clock::time_point::max() - from;
+    if (delay >= left)
+        return Clock::time_point::max();
+    return from + delay;
+}
+
+} // namespace
 
 QtScheduler::QtScheduler()
     : m_context(std::make_unique<QObject>()) {}
@@ -44,8 +65,10 @@
 
 void ManualScheduler::postAfter(Clock::duration delay, std::weak_ptr<const void> target,
                                 std::function<void()> task) {
-    m_tasks.push_back({m_now + std::max(delay, Clock::duration::zero()), m_nextOrder++, true,
-                       std::move(target), std::move(task)});
+    // The longest delay means "practically never", and must not come due at once just because the
+    // clock has already moved.
+    m_tasks.push_back(
+        {timeAfter(m_now, delay), m_nextOrder++, true, std::move(target), std::move(task)});
 }
 
 std::size_t ManualScheduler::runDue() {
@@ -65,7 +88,7 @@
         if (next == m_tasks.end())
             return ran;
         // Taken out of the list before it runs, because the task may post and so reallocate
-        // `m_tasks`.
+        // `m_tasks`, or call `advance` itself, which must not find the same entry again.
         Entry entry = std::move(*next);
         m_tasks.erase(next);
         if (entry.holdsTarget) {
@@ -85,7 +108,8 @@
 }
 
 std::size_t ManualScheduler::advance(Clock::duration duration) {
-    const Clock::time_point end = m_now + duration;
+    // Moves on when a task run below takes the clock further than this call was asked to.
+    Clock::time_point end = timeAfter(m_now, duration);
     std::size_t ran = 0;
     while (true) {
         auto next = std::min_element(m_tasks.begin(), m_tasks.end(),
@@ -97,6 +121,10 @@
         // With a task due in 3 ms that posts another after 4 ms, advancing by 10 ms runs them at 3
         // and 7 and leaves the clock at 10.
         ran += runDue();
+        // A task may have called `advance` itself. With a task due in 3 ms that advances by 20 ms,
+        // advancing by 10 ms leaves the clock at 23 rather than back at 10, and what the task
+        // posted at 23 still runs in this call.
+        end = std::max(end, m_now);
     }
     m_now = end;
     return ran;
